The notices for the service's status words are written out separately for registration and for the account change. Six words appear in both places with identical text, so a wording fix made in one can easily be missed in the other. Each entry also repeats its success value as a notice colour, and the two could come to disagree. Please describe each status word once for both calls, with the colour following from success or failure. Players must see no difference: a word that belongs to one call must still end as a server error for the other.

Both account calls end in judge_status, which posts the parameters, takes the status word of the reply and searches a table for it. Registration passes REGISTER_WORDS and the account change passes CHANGE_WORDS. Each table has eight rows, and a row holds the word, its notice, a colour and the bool that goes back to the caller. A word without a row falls out of the loop and gets the SERVER_ERROR notice in red.

The two tables overlap heavily. SUCCESS, WRONG, WRONG_CODE, WRONG_NAME, WRONG_PASS and REGISTERD_NAME stand in both, with the same text, colour and result. What really differs is small: CONFIRM and REGISTERD_ID belong to registration, while BLANK and MISS belong to the change. Sixteen rows therefore describe ten words. If someone rewords the WRONG_NAME notice in one table only, the compiler says nothing, and the player reads a different text for the same fault depending on which call was made.

The colour column has a similar weakness. In every row NOTICE_GREEN stands beside true and NOTICE_RED beside false, so the column carries no information of its own. It only allows a mistake such as a green failure. I want the colour computed from the result, at the single point where the row's notice is shown.

So I keep one table, ACCOUNT_WORDS, with one row per word. In place of the colour, a row says which calls know the word. AccountCall has the two values CALL_REGISTER = 1 and CALL_CHANGE = 2, and BOTH_CALLS is their union, so a shared word needs one row with both bits set. judge_status receives the AccountCall instead of a table and accepts a row only if the row has that call's bit and the word matches.

The simplest merge would drop the distinction and let either call accept any of the ten words. That would change behaviour. A CONFIRM in answer to a change ends today as a server error and returns false, as the comment above CHANGE_WORDS says. Without the call bits it would show the already-registered notice in green and return true. The menu code in menu/free_time.cpp branches on the result of both functions, so a wrong true there would matter.

Another option is a common table of six rows plus a small table for each call, searched one after the other. That removes the duplicated texts too, but judge_status would then have to walk two tables, and a reader would have to open two places to learn what a call accepts. With the bits, each row answers that question by itself. Moving a word from one call to both means changing one field, whereas the split tables would need a row moved between them.

Take the reply word WRONG_PASS as an example. For registration, the present code finds it in REGISTER_WORDS, shows 失敗：規定外のPASSが設定されています in NOTICE_RED and returns false; for a change it finds an identical row in CHANGE_WORDS. With the shared table both calls reach the same row. BOTH_CALLS is 3, so 3 & 1 and 3 & 2 are both non-zero, and since the result is false the colour is NOTICE_RED again. Text, colour and return value are the same as before for both calls.

Now take CONFIRM. Registration finds it today and shows すでに登録済みです in green with true. Under the new lookup its row carries CALL_REGISTER, 1 & 1 is non-zero, and true gives NOTICE_GREEN. For a change, 1 & 2 is 0, so the row is passed over, no other row has that word, and the loop ends at SERVER_ERROR with false, just as now. BLANK in answer to a registration goes the same way from the other side: its row carries CALL_CHANGE, and 2 & 1 is 0.

An empty reply gives the status word "", which matches no row, so it still ends at SERVER_ERROR. The failure path of call_endpoint is not affected either: it still returns false before any lookup and adds no notice of its own. The order of the rows has no effect on the outcome, because each word occurs once in the table and the comparison is on the whole string, so WRONG cannot catch WRONG_CODE.

Some comments have to follow. The overview at the top speaks of a table of status words being passed to judge_status, which will no longer be true. The remark that CONFIRM is not listed for a change must become a remark that its row is for registration only. The comment before the final notice mentions an unlisted word, and it now has to cover a word that is in the table but belongs to the other call. Since judge_status no longer depends on the length of an array, it can also stop being a template. The paths and parameter strings stay as they are, so the service receives the same requests.

Tests should pin the full cross of words and calls, including the four that belong to one call only: CONFIRM and REGISTERD_ID in answer to a change, and BLANK and MISS in answer to a registration, each expecting the server error notice, red and false. Those are the cases a merged table could get wrong without anyone noticing. The existing tests compare the return values of both functions against tables of cases, and these probably cover some of the crossings already, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's answers to the account calls into notices and results. Registration and
- * account change each build their parameters and pass them with a table of status words to
- * judge_status, which posts them and looks up the reply's last string. The companion query instead
+ * account change each build their parameters and pass them with their AccountCall to judge_status,
+ * which posts them and looks up the reply's last string among the words of that call. The words of
+ * both calls share one table, ACCOUNT_WORDS. The companion query instead
  * returns the reply as a list cut to the menu's table. ID and password come from the progress
  * record, so it must hold the wanted account before a call.
  */
@@ -18,53 +19,49 @@
 
 namespace {
 
-// One possible status word, the notice it shows and the value the caller then returns.
+// The calls that are answered with a status word; bits, so that one row can serve both.
+enum AccountCall : unsigned { CALL_REGISTER = 1, CALL_CHANGE = 2 };
+constexpr unsigned BOTH_CALLS = CALL_REGISTER | CALL_CHANGE;
+
+// One possible status word, the notice it shows, the calls that know it and the value the caller
+// then returns. The result also decides the colour: green for true, red for false.
 struct StatusRow {
     const char* word;
     const char* notice;
-    int colour;
+    unsigned calls;  // AccountCall bits
     bool result;
 };
 
 constexpr const char* SERVER_ERROR = "失敗：サーバプログラムエラー";
 
-// CONFIRM counts as success here, so registering a second time is harmless to the caller.
-constexpr StatusRow REGISTER_WORDS[] = {
-    {"SUCCESS", "登録に成功しました", NOTICE_GREEN, true},
-    {"CONFIRM", "すでに登録済みです", NOTICE_GREEN, true},
-    {"WRONG", "失敗：不正なリクエストです", NOTICE_RED, false},
-    {"WRONG_CODE", "失敗：不正なコードです", NOTICE_RED, false},
-    {"WRONG_NAME", "失敗：規定外のIDが設定されています", NOTICE_RED, false},
-    {"WRONG_PASS", "失敗：規定外のPASSが設定されています", NOTICE_RED, false},
-    {"REGISTERD_NAME", "失敗：IDがすでに使用されています", NOTICE_RED, false},
-    {"REGISTERD_ID", "失敗：このセーブデータで登録済みのIDがあります", NOTICE_RED, false},
+// One row per word. CONFIRM counts as success, so registering a second time is harmless to the
+// caller. Its row is for registration only, so for a change it would end as a server error.
+constexpr StatusRow ACCOUNT_WORDS[] = {
+    {"SUCCESS", "登録に成功しました", BOTH_CALLS, true},
+    {"CONFIRM", "すでに登録済みです", CALL_REGISTER, true},
+    {"WRONG", "失敗：不正なリクエストです", BOTH_CALLS, false},
+    {"WRONG_CODE", "失敗：不正なコードです", BOTH_CALLS, false},
+    {"WRONG_NAME", "失敗：規定外のIDが設定されています", BOTH_CALLS, false},
+    {"WRONG_PASS", "失敗：規定外のPASSが設定されています", BOTH_CALLS, false},
+    {"REGISTERD_NAME", "失敗：IDがすでに使用されています", BOTH_CALLS, false},
+    {"REGISTERD_ID", "失敗：このセーブデータで登録済みのIDがあります", CALL_REGISTER, false},
+    {"BLANK", "失敗：入力されていない項目があります", CALL_CHANGE, false},
+    {"MISS", "失敗：予期せぬエラー", CALL_CHANGE, false},
 };
 
-// CONFIRM is not listed, so for a change it would end as a server error.
-constexpr StatusRow CHANGE_WORDS[] = {
-    {"SUCCESS", "登録に成功しました", NOTICE_GREEN, true},
-    {"WRONG", "失敗：不正なリクエストです", NOTICE_RED, false},
-    {"WRONG_CODE", "失敗：不正なコードです", NOTICE_RED, false},
-    {"WRONG_NAME", "失敗：規定外のIDが設定されています", NOTICE_RED, false},
-    {"WRONG_PASS", "失敗：規定外のPASSが設定されています", NOTICE_RED, false},
-    {"REGISTERD_NAME", "失敗：IDがすでに使用されています", NOTICE_RED, false},
-    {"BLANK", "失敗：入力されていない項目があります", NOTICE_RED, false},
-    {"MISS", "失敗：予期せぬエラー", NOTICE_RED, false},
-};
-
-template <size_t N>
-bool judge_status(const char* path, const std::string& params, const StatusRow (&rows)[N]) {
+bool judge_status(const char* path, const std::string& params, AccountCall call) {
     std::vector<std::string> words;
     // No notice here: call_endpoint has already set one for each failure.
     if (call_endpoint(path, "POST", params, RESPONSE_ERROR_NOTICE, &words) != ENDPOINT_OK) return false;
     const std::string word = status_word(words);
-    for (const StatusRow& row : rows) {
-        if (word == row.word) {
-            set_notice(row.notice, row.colour);
+    for (const StatusRow& row : ACCOUNT_WORDS) {
+        if ((row.calls & call) != 0 && word == row.word) {
+            set_notice(row.notice, row.result ? NOTICE_GREEN : NOTICE_RED);
             return row.result;
         }
     }
-    // Reached by an unlisted word and by an empty reply, whose status word is "".
+    // Reached by an unlisted word, by a word that only the other call knows and by an empty reply,
+    // whose status word is "".
     set_notice(SERVER_ERROR, NOTICE_RED);
     return false;
 }
@@ -87,7 +84,7 @@
 }
 
 bool register_account() {
-    return judge_status(REGISTER_PATH, account_params() + "&id=" + int_to_str(progress.player_id), REGISTER_WORDS);
+    return judge_status(REGISTER_PATH, account_params() + "&id=" + int_to_str(progress.player_id), CALL_REGISTER);
 }
 
 bool register_change_account(const char* current_id, const char* current_pass) {
@@ -98,5 +95,5 @@
     const std::string params = "current_name=" + percent_encode(id) + "&current_pass=" + percent_encode(pass) +
                                "&new_name=" + percent_encode(online_id_text()) +
                                "&new_pass=" + percent_encode(online_pass_text());
-    return judge_status(CHANGE_ACCOUNT_PATH, params, CHANGE_WORDS);
+    return judge_status(CHANGE_ACCOUNT_PATH, params, CALL_CHANGE);
 }
